The tests for the zlib streams claim that data comes back at every level and that a short or broken stream is refused, but they try only a few levels and one start position. They also leave the end of a stream alone: a missing or damaged checksum is not tried. Cover all the levels the header allows, including level 0, streams at the start of a file and far into it, and one stream directly behind another. Also cover a stream cut at any byte and damage to its checksum. Saved games depend on these promises, and no existing check may be loosened.

The opening comment of these tests says that what goes in comes back at every level, and that a broken, short or too long stream is refused with its reason. The cases below it are narrower than that sentence. The round trip always calls ZlibDecompress at position 13, and the broken streams are always packed with kZlibFastestLevel. I want the cases to support the comment, because the settings, the gameplay table and the saved games all store their records this way.

Level 0 is the most interesting gap. ZlibCompress accepts zlib's 0..9 as well as -1 for the default, and level 0 does not compress at all: it writes stored blocks, each with a length and the complement of that length in front of the raw bytes. The reader therefore goes through a different part of inflate than it does for Huffman-coded blocks. The table row closest to this, RandomFastest, holds data that hardly packs, but it still asks for kZlibFastestLevel and says nothing about an explicit 0.

For the levels as such I prefer a small parameterised suite to more table rows. ZlibLevel runs over ::testing::Range(kZlibDefaultLevel, 10), which gives -1 and then 0 to 9, since the end of a gtest range is exclusive. Each level gets 100000 bytes that pack well and 100000 bytes that do not, and both must come back unchanged. Rows in TRoundTrip would work too, but they would repeat the same size eleven times and hide the sizes that the table is really about.

A round trip alone does not show that the level reaches zlib. If ZlibCompress ignored its argument, every level would still read back correctly. I therefore also check the packed size. At level 0 the stream must be larger than its data, because stored blocks only add bytes. At the other levels the data with long runs of zeros must shrink to less than a quarter, which is a loose bound for input where only 7 bytes in 331 can be non-zero. I do not compare neighbouring levels with each other, because zlib does not promise that a higher level is always smaller.

The start position belongs in the existing table, because it is one more property of a round trip. TRoundTrip gets a from member with 13 as its default, so the present rows keep their meaning without being touched. The test body passes c.from both to File and to ZlibDecompress, so the header and the read position cannot drift apart. The two new positions are 0, where no header precedes the stream, and 100000, where the header is much longer than the 5000 bytes of data. The second would expose a reader that counts the skipped bytes as input.

The difference is easy to see for 5000 bytes at the default level. Under the present lines the stream sits behind a header and the reader is told 13, whatever the row says. Under the new lines the row AtTheFileStart builds a file whose first byte is already the first byte of the stream, and the reader is told 0. The bytes 1, 2, 3 still follow the stream in both situations, so the check on trailing bytes stays in force.

The refusals need the level too. TBroken gets a level member that defaults to kZlibFastestLevel, so the present rows still pack as they do now. Three rows then use level 0: one with a limit of 1000 bytes, one cut to 13 + 200 bytes, and one with a damaged block length. They expect the same texts as the present rows of each kind, which are "more than 1000 bytes", "cut short" and "corrupt".

The damaged length deserves a worked example. A zlib stream starts with two header bytes, then a stored block has one byte for its type, two for the length and two for the complement. Offset 3 of the stream is therefore the low byte of the length, and a flipAt of 3 changes file[16]. The length and its complement no longer agree, and inflate reports a data error. DamagedHead produces a data error as well, by changing offset 1, so the reason is probably built in the same place and contains "corrupt".

The end of a stream is where a reader can most easily be too lenient. Once all data bytes are out, an implementation that only looks at the output might return true although the checksum is incomplete. One fixed cut near the front, such as 13 + 200, cannot reveal that. The new test takes a small stream and cuts the file at each size from 14 up to one byte less than the whole. A size of 13 stays out of the loop, because the table already expects "no compressed data" there.

I keep that loop on 3000 bytes of data and leave the limit at size_t{1} << 30. The stream is then short enough to try each cut cheaply, and the limit cannot be the reason for a refusal. With a limit equal to the data size, a cut inside the checksum would leave the output exactly full, and the reason could then reasonably be either of two. With the large limit "cut short" is the only sensible answer, and out must be empty each time.

The checksum itself gets a separate test, which flips each of the last four bytes in turn. These bytes hold the Adler-32 value of the data, so any change to them must lead to a refusal, even though all the data bytes have been unpacked correctly by then. Here I ask for false, an empty out and a non-empty error, but not for a particular word. The header promises a reason without giving its text, and I have not checked how the implementation words this late failure.

I do not flip the bytes in the middle of the stream. A changed Huffman code can end in several different ways, for example as an invalid distance or as a stream that seems to need more input. A test that demanded one of them would depend on the packed bytes of a particular zlib version. The block length and the checksum have fixed places in the format, so the result of damaging them is certain.

The last case puts two streams next to each other. The present trailing bytes 1, 2, 3 are not a valid stream, so they would not show a reader that carries on into a following one. The new test reads 70000 bytes at position 13 and then 900 bytes at the position where the first stream ends, each with its own size as the limit. If the first read went on into the second stream, it would exceed its limit or return the wrong bytes. All of this stays within the tests and needs only ZlibCompress and ZlibDecompress as the header declares them.

@@ -1,6 +1,7 @@
 // zlib streams: what goes in comes back at every level, whatever the size of
-// the unpacked data against the reader's first guess, and a broken, short or
-// too long stream is refused with its reason.
+// the unpacked data against the reader's first guess, wherever the stream
+// starts and whatever follows it; and a broken, short or too long stream is
+// refused with its reason, up to the last byte of its checksum.
 #include "core/zlib_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
   size_t size;
   bool packsWell;
   int level;
+  size_t from = 13;  // where the stream starts in the file
 };
 
 class ZlibRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -43,12 +45,12 @@
 TEST_P(ZlibRoundTrip, GivesBackTheBytes) {
   const TRoundTrip& c = GetParam();
   const std::vector<uint8_t> plain = Plain(c.size, c.packsWell);
-  std::vector<uint8_t> file = File(plain, c.level);
+  std::vector<uint8_t> file = File(plain, c.level, c.from);
   // Bytes after the stream's end are not part of it.
   file.insert(file.end(), {1, 2, 3});
   std::vector<uint8_t> out{9, 9};
   std::string error;
-  ASSERT_TRUE(ZlibDecompress(file, 13, plain.size(), out, error)) << error;
+  ASSERT_TRUE(ZlibDecompress(file, c.from, plain.size(), out, error)) << error;
   EXPECT_EQ(out, plain);
 }
 
@@ -63,7 +65,10 @@
         TRoundTrip{"PacksWellDefault", 6 << 20, true, kZlibDefaultLevel},
         // Larger packed than unpacked: the guess is far too large.
         TRoundTrip{"RandomFastest", 300000, false, kZlibFastestLevel},
-        TRoundTrip{"ExactlyTheFirstGuess", 64 << 10, true, 9}),
+        TRoundTrip{"ExactlyTheFirstGuess", 64 << 10, true, 9},
+        // No header before the stream, and one far longer than the data.
+        TRoundTrip{"AtTheFileStart", 5000, true, kZlibDefaultLevel, 0},
+        TRoundTrip{"FarIntoTheFile", 5000, true, kZlibDefaultLevel, 100000}),
     [](const ::testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(ZlibStream, TheFastestLevelReadsLikeTheDefault) {
@@ -75,6 +80,28 @@
   EXPECT_EQ(fast, standard);
 }
 
+class ZlibLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZlibLevel, GivesBackTheBytesAndIsHeeded) {
+  const int level = GetParam();
+  for (const bool packsWell : {true, false}) {
+    const std::vector<uint8_t> plain = Plain(100000, packsWell);
+    const std::vector<uint8_t> file = File(plain, level, 0);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(ZlibDecompress(file, 0, plain.size(), out, error)) << error;
+    EXPECT_EQ(out, plain);
+    // Level 0 stores the bytes as they are; the others pack what can be packed.
+    if (level == 0) {
+      EXPECT_GT(file.size(), plain.size());
+    } else if (packsWell) {
+      EXPECT_LT(file.size(), plain.size() / 4);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZlibLevel, ::testing::Range(kZlibDefaultLevel, 10));
+
 struct TBroken {
   const char* name;
   size_t maxSize;
@@ -82,6 +109,7 @@
   size_t flipAt;     // a byte of the stream changed (0: none)
   size_t from;       // where the reader starts
   const char* reason;
+  int level = kZlibFastestLevel;
 };
 
 class ZlibBroken : public ::testing::TestWithParam<TBroken> {};
@@ -89,7 +117,7 @@
 TEST_P(ZlibBroken, IsRefusedWithItsReasonAndNothingOut) {
   const TBroken& c = GetParam();
   const std::vector<uint8_t> plain = Plain(1 << 20, true);
-  std::vector<uint8_t> file = File(plain, kZlibFastestLevel);
+  std::vector<uint8_t> file = File(plain, c.level);
   if (c.cutTo > 0) file.resize(c.cutTo);
   if (c.flipAt > 0) file[13 + c.flipAt] ^= 0xFF;
   std::vector<uint8_t> out{1, 2, 3};
@@ -109,7 +137,11 @@
         TBroken{"OnlyTheHeader", size_t{1} << 30, 14, 0, 13, "cut short"},
         TBroken{"NothingAfterTheHeader", size_t{1} << 30, 13, 0, 13, "no compressed data"},
         TBroken{"NotAStream", size_t{1} << 30, 0, 0, 0, "corrupt"},
-        TBroken{"DamagedHead", size_t{1} << 30, 0, 1, 13, "corrupt"}),
+        TBroken{"DamagedHead", size_t{1} << 30, 0, 1, 13, "corrupt"},
+        // Level 0: stored blocks, the first one's length at byte 3.
+        TBroken{"StoredTooLong", 1000, 0, 0, 13, "more than 1000 bytes", 0},
+        TBroken{"StoredCutShort", size_t{1} << 30, 13 + 200, 0, 13, "cut short", 0},
+        TBroken{"StoredDamagedLength", size_t{1} << 30, 0, 3, 13, "corrupt", 0}),
     [](const ::testing::TestParamInfo<TBroken>& info) { return std::string(info.param.name); });
 
 TEST(ZlibStream, AStreamOfExactlyTheLimitIsRead) {
@@ -120,4 +152,45 @@
   EXPECT_EQ(out.size(), plain.size());
 }
 
+TEST(ZlibStream, AStreamCutAtAnyByteIsCutShort) {
+  const std::vector<uint8_t> whole = File(Plain(3000, true), kZlibFastestLevel);
+  for (size_t size = 14; size < whole.size(); ++size) {
+    std::vector<uint8_t> file = whole;
+    file.resize(size);
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(ZlibDecompress(file, 13, size_t{1} << 30, out, error)) << "cut to " << size;
+    EXPECT_TRUE(out.empty()) << "cut to " << size;
+    EXPECT_NE(error.find("cut short"), std::string::npos) << "cut to " << size << ": " << error;
+  }
+}
+
+TEST(ZlibStream, ADamagedChecksumIsRefused) {
+  const std::vector<uint8_t> whole = File(Plain(3000, true), kZlibFastestLevel);
+  // The checksum is the last four bytes of the stream.
+  for (size_t back = 1; back <= 4; ++back) {
+    std::vector<uint8_t> file = whole;
+    file[file.size() - back] ^= 0xFF;
+    std::vector<uint8_t> out{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(ZlibDecompress(file, 13, size_t{1} << 30, out, error)) << back << " from the end";
+    EXPECT_TRUE(out.empty()) << back << " from the end";
+    EXPECT_FALSE(error.empty()) << back << " from the end";
+  }
+}
+
+TEST(ZlibStream, StreamsNextToEachOtherAreReadApart) {
+  const std::vector<uint8_t> first = Plain(70000, true), second = Plain(900, false);
+  std::vector<uint8_t> file = File(first, kZlibDefaultLevel);
+  const size_t secondAt = file.size();
+  const std::vector<uint8_t> tail = File(second, kZlibFastestLevel, 0);
+  file.insert(file.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(ZlibDecompress(file, 13, first.size(), out, error)) << error;
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(ZlibDecompress(file, secondAt, second.size(), out, error)) << error;
+  EXPECT_EQ(out, second);
+}
+
 }  // namespace
